Once `publish` has written a values file, the command line cannot say what that file holds. The month and the week can be checked by pasting their encrypted text into `--load`, and the reward codes not at all.

Please add `fairlune_livegen show --values FILE [--env ID] [--content DIR]`. It should print the version, month, week and reward codes the file holds for the environment, with the month and week laid out as the `calendar` and `week` commands print them. A payload that is missing or unreadable should be named, the others still shown, and the status should be 1.

The tool is one-way at the moment. The `publish` branch in `main` ends with a message saying that the calendar, the week and the reward codes went to the values file, and after that the designer has no direct way to look at the result. The header comment confirms it: `calendar` and `week` accept `--load TEXT` with a pasted payload, while `codes` takes only a content folder. Checking a published month therefore means opening the JSON by hand, finding the right environment and copying a long Base64 string onto the command line. For the codes even that does not help.

A new command fits better than more options on the existing ones. `calendar` and `week` are editors whose last line is a freshly encrypted text, and making them read a values file would mix inspecting with producing. `show` only reads. It takes the same `--values`, `--env` and `--content` as `publish`, so a designer can repeat the publish line with another verb and see the outcome.

The display code for the month and the week already exists, but it sits inline in the two editing commands. I move those loops into `PrintMonth` and `PrintWeek` and call them from both sides. The text that `calendar` and `week` print is unchanged, because the loop bodies stay the same, and a published month can be compared line by line with what the editor prints. Copying the loops instead would let the two layouts drift apart.

For reading the file I consider going through `LocalRemoteConfig`, since that is the class that serves these values to the game. It is the wrong instrument here: it caches a fetch under a data folder and answers from the cache of an earlier run when the file cannot be read. A designer asking what is in this file must not be shown an older answer. So `ReadValues` opens the file itself and reports a file that does not open or does not contain a JSON object.

The values file has two documented shapes: a flat object that applies to every environment, or an object with `environments` holding one object per id. `ReadValues` handles both. Without an `environments` entry the root object is used whatever `--env` says. With one, the object under the requested id is required, and its absence is an error rather than a fallback to some other environment. Only string values are kept, since the version and the payloads are text. A number under a payload key therefore counts as not published.

The month needs some care because its payload stores places in the reward registry, not ids. `ShowMonth` first decrypts the text and passes it to `ReadCalendarData`, which rejects anything that does not hold exactly 29 entries and gives a reason. Only then does it build a `GenerateCalendarData` from the same encrypted text, which is how `Calendar` probably obtains its starting cells as well. Checking first matters, because I do not want to depend on how the editor treats a bad text, and it might well log the problem and leave empty cells.

A consequence of storing registry places is that the ids printed are those of the content folder in use. If the content's order has changed since publishing, the month shows the rewards as that content would now resolve them. That is useful to see, and it is the reason `show` accepts `--content`. A place outside the registry prints as `(none)`, the fallback that the moved loop already has.

For the week, `ShowWeek` parses the decrypted JSON into `WeeklyEvents` through the existing `from_json`. `PrintWeek` indexes all seven days, and that was safe while its only input came from the editor. A record read from a file could carry a shorter list, so `ShowWeek` refuses any `EventLists` whose size is not 7 before printing.

The codes have no drawing loop to share and no reader that I know of in the authoring classes. I print the decrypted JSON with an indent of two. It shows the codes and whatever fields the payload carries without fixing its structure in a second place. The payload being JSON is an inference from the name `GenerateRewardDataJSON`, so it is worth confirming with one real publish.

Faults are isolated per payload. `DecryptData` throws on a text it cannot read, and the JSON library throws on malformed input, so `ShowPayload` catches `std::exception` around a single payload and prints the key with the reason to stderr. `Show` calls it on the left of `&&`, so an earlier failure does not skip a later payload. The result is status 1 if any payload failed and 0 otherwise. A missing `VersionNumber` prints as `(none)` and does not affect the status, because the request concerns payloads there.

Take a week in which Monday has a gold event of 25 %. `GOLD_EVENT` is 1 and the effectiveness is 0.25, so under the new lines the day prints as `Mon: 1=0.25` below the heading `WeeklyEventsDataEncrypted:`. Under the present lines `show` matches none of the commands in `main` and falls through to `return Usage()`, so nothing about the file is printed.

As a second example, take a file whose `environments` object contains only `production`, queried with `--env staging`. The new code prints that the file has no environment "staging" and returns 1 without any headings. If `production` is queried but its `CodeRewardsEncrypted` entry is absent, the version, the month and the week appear, stderr gets `CodeRewardsEncrypted: not published`, and the status is again 1.

The header comment has to change along with this. It says that each command prints the encrypted text on its last line, which is already untrue of `publish` and would be untrue of `show`. I name the three commands for which it holds and describe the partial failure of `show` next to its usage. The usage text gains the same line, and `show` without `--values` returns that usage just as an unknown command does.

A test should publish the content to a temporary file and run `show` on it, expecting status 0 and a month that matches the day lines of `calendar` for the same content. Further cases worth pinning down are a flat values file with an arbitrary `--env`, an unknown environment, a corrupted week between two good payloads, and a week record with fewer than seven lists. The corrupted week is the most telling of these, since it shows that the codes are still printed after the fault.

@@ -3,6 +3,10 @@
 //   fairlune_livegen publish --values FILE [--env ID] [--content DIR]
 //       the calendar month, the week and the reward codes of the content folder, with the build's
 //       version, written into a values file of the local remote configuration
+//   fairlune_livegen show --values FILE [--env ID] [--content DIR]
+//       what a values file holds for the environment: version, month, week and reward codes, the
+//       rewards named by the content folder; a payload missing or unreadable is named, the others
+//       are still shown, and the status is 1
 //   fairlune_livegen calendar [--content DIR] [--load TEXT] [--set DAY REWARD_ID AMOUNT]...
 //       the month (the content's, or a pasted payload), edited day by day (29 is "Day 28+")
 //   fairlune_livegen week [--load TEXT] [--add DAY KIND AMOUNT]... [--remove DAY KIND]...
@@ -10,9 +14,14 @@
 //   fairlune_livegen codes [--content DIR]
 //       the reward codes of the content folder
 //
-// Each prints the encrypted text to publish on its last line; a refusal prints its reasons and
-// ends with status 1.
+// calendar, week and codes print the encrypted text to publish on their last line; a refusal
+// prints its reasons and ends with status 1.
+#include <exception>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +41,7 @@
 
 int Usage() {
     std::cerr << "usage: fairlune_livegen publish --values FILE [--env ID] [--content DIR]\n"
+                 "       fairlune_livegen show --values FILE [--env ID] [--content DIR]\n"
                  "       fairlune_livegen calendar [--content DIR] [--load TEXT] [--set DAY REWARD_ID AMOUNT]...\n"
                  "       fairlune_livegen week [--load TEXT] [--add DAY KIND AMOUNT]... [--remove DAY KIND]...\n"
                  "       fairlune_livegen codes [--content DIR]\n";
@@ -48,6 +58,26 @@
     for (size_t i = 0; i < registry.size(); ++i)
         if (registry[i]->id == id) return static_cast<int>(i);
     return -1;
+}
+
+void PrintMonth(const game::GenerateCalendarData& tool, const std::vector<const game::RewardItemObject*>& registry) {
+    for (const game::CalendarToolCell& cell : tool.CalendarUIObjects) {
+        const game::RewardItemObject* r = cell.rewardIndex >= 0 && cell.rewardIndex < static_cast<int>(registry.size())
+                                              ? registry[static_cast<size_t>(cell.rewardIndex)]
+                                              : nullptr;
+        std::cout << cell.day << ": " << (r ? r->id : "(none)") << (cell.amount.empty() ? "" : " x" + cell.amount) << "\n";
+    }
+}
+
+/// Monday first; `week` has its seven days.
+void PrintWeek(const game::WeeklyEvents& week) {
+    for (int d = 1; d <= 7; ++d) {
+        const int day = d % 7;
+        std::cout << game::GenerateWeeklyBonuses::ShortDayName(day) << ":";
+        for (const game::DailyEvent& e : week.EventLists[static_cast<size_t>(day)].Events)
+            std::cout << " " << static_cast<int>(e.eventType) << "=" << e.eventEffectiveness;
+        std::cout << "\n";
+    }
 }
 
 int Calendar(const std::string& content, const std::vector<std::string>& args) {
@@ -77,12 +107,7 @@
             ++i;
         }
     }
-    for (const game::CalendarToolCell& cell : tool.CalendarUIObjects) {
-        const game::RewardItemObject* r = cell.rewardIndex >= 0 && cell.rewardIndex < static_cast<int>(registry.size())
-                                              ? registry[static_cast<size_t>(cell.rewardIndex)]
-                                              : nullptr;
-        std::cout << cell.day << ": " << (r ? r->id : "(none)") << (cell.amount.empty() ? "" : " x" + cell.amount) << "\n";
-    }
+    PrintMonth(tool, registry);
     const std::optional<std::string> text = tool.GenerateCalendarJSONData();
     if (!text) return 1;
     std::cout << *text << "\n";
@@ -109,13 +134,7 @@
             return Usage();
         }
     }
-    for (int d = 1; d <= 7; ++d) {
-        const int day = d % 7;
-        std::cout << game::GenerateWeeklyBonuses::ShortDayName(day) << ":";
-        for (const game::DailyEvent& e : tool.weeklyEvents.EventLists[static_cast<size_t>(day)].Events)
-            std::cout << " " << static_cast<int>(e.eventType) << "=" << e.eventEffectiveness;
-        std::cout << "\n";
-    }
+    PrintWeek(tool.weeklyEvents);
     std::cout << tool.GenerateJSONData() << "\n";
     return 0;
 }
@@ -133,6 +152,79 @@
     if (!text) return 1;
     std::cout << *text << "\n";
     return 0;
+}
+
+/// The texts a values file holds for `env`: those under its id, or the whole file when it is not
+/// split by environment. None, with the reason printed, when there are no such values.
+std::optional<std::map<std::string, std::string>> ReadValues(const std::string& file, const std::string& env) {
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << file << ": cannot be opened\n";
+        return std::nullopt;
+    }
+    const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
+    if (!root.is_object()) {
+        std::cerr << file << ": not a JSON object\n";
+        return std::nullopt;
+    }
+    const nlohmann::json* served = &root;
+    if (const auto all = root.find("environments"); all != root.end()) {
+        const auto own = all->find(env);
+        if (own == all->end() || !own->is_object()) {
+            std::cerr << file << ": no environment \"" << env << "\"\n";
+            return std::nullopt;
+        }
+        served = &*own;
+    }
+    std::map<std::string, std::string> values;
+    for (const auto& entry : served->items())
+        if (entry.value().is_string()) values[entry.key()] = entry.value().get<std::string>();
+    return values;
+}
+
+void ShowMonth(const std::string& text) {
+    std::string error;
+    if (!game::ReadCalendarData(game::AESEncryption::DecryptData(text), &error)) throw std::runtime_error(error);
+    const auto registry = game::ContentRewardRegistry();
+    PrintMonth(game::GenerateCalendarData(registry, text), registry);
+}
+
+void ShowWeek(const std::string& text) {
+    const auto week = nlohmann::ordered_json::parse(game::AESEncryption::DecryptData(text)).get<game::WeeklyEvents>();
+    if (week.EventLists.size() != 7) throw std::runtime_error("the week does not have seven days");
+    PrintWeek(week);
+}
+
+void ShowCodes(const std::string& text) {
+    std::cout << nlohmann::ordered_json::parse(game::AESEncryption::DecryptData(text)).dump(2) << "\n";
+}
+
+/// Shows one payload under its key; false, with the reason printed, when it is missing or unreadable.
+bool ShowPayload(const std::map<std::string, std::string>& values, const std::string& key, void (*show)(const std::string&)) {
+    const auto it = values.find(key);
+    if (it == values.end()) {
+        std::cerr << key << ": not published\n";
+        return false;
+    }
+    std::cout << key << ":\n";
+    try {
+        show(it->second);
+    } catch (const std::exception& e) {
+        std::cerr << key << ": " << e.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
+int Show(const std::string& file, const std::string& env) {
+    const auto values = ReadValues(file, env);
+    if (!values) return 1;
+    const auto version = values->find("VersionNumber");
+    std::cout << "VersionNumber: " << (version != values->end() ? version->second : "(none)") << "\n";
+    bool ok = ShowPayload(*values, "CalendarRewardData", ShowMonth);
+    ok = ShowPayload(*values, "WeeklyEventsDataEncrypted", ShowWeek) && ok;
+    ok = ShowPayload(*values, "CodeRewardsEncrypted", ShowCodes) && ok;
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -154,6 +246,7 @@
         std::cout << "<color=green>Published the calendar, the week and the reward codes to " << values << "</color>\n";
         return 0;
     }
+    if (command == "show") return values.empty() ? Usage() : Show(values, env);
     if (command == "calendar") return Calendar(content, args);
     if (command == "week") return Week(args);
     if (command == "codes") return Codes(content);
